The record benchmark says that QVBase writes line breaks as tokens and turns them back, but the records it measures hold no line break. The cost of that work on values that need it is therefore never seen. Please have the QVBase run also measure writing (10000 and 100000 records) and reading (100000 records) where every tenth record has a line break in its memo. The plain std::string peer must do the same work there, including turning the tokens back. Before timing, the reading peer should be checked for returning the right records. Existing case names, and what they measure, stay as they are.

The opening comment says that the current edition writes line breaks as tokens and turns them back. The data does not exercise that. `Records` calls `benchsample::AddRecords(records, count, false)`, and with that last argument cleared no value holds a line break. So in QVBase both writing sides only search for something that is never there, and the reading peer does not search for it at all. A slow replacement path in `STLUtil::ToString` or `STLUtil::ParseString` would not show in any ratio.

The sample generator already offers what I need. With `lineBreaks` set, `AddRecords` gives every tenth record the memo "first line\r\nsecond line" and leaves the others at "payment for goods". That is a reasonable mix, because most values still take the short path and a known share needs rewriting. I therefore pass the flag through `Records` instead of inventing a second data set here.

`Records` caches its lists by count alone. If I only added a flag, the list with line breaks and the one without would share an entry, and whichever was built first would serve both. The cache key has to become the pair of count and flag. `Text` has the same problem with its single static string, so it keeps one text per flag value. References into a `std::map` stay valid when other entries are added, so handing out references remains safe.

The writing peer needs no new work. In QVBase the header describes the tokens as "<+Rx7Ytsc/>" for CR LF and "<+Nx7Ytsc/>" for a remaining LF, and `plaintext::AppendEscaped` writes exactly those. `WritePeer` already compares its text with that of `STLUtil::ToString` before it measures. Once it takes the flag, that comparison covers the records with line breaks too, which makes it a stronger check than it is today.

The reading peer is different, because it turns no tokens back, as the opening comment admits. On clean text that is a defensible simplification. On text that holds tokens it would do less work than the project and return different records, so the ratio would mean little. `PeerParse` therefore has to restore the line breaks when it reads such text.

Take record 0 as an example. Today its memo is "payment for goods", and it is written and read back unchanged. With line breaks requested, its memo is "first line\r\nsecond line", 23 characters, and QVBase writes it as "first line<+Rx7Ytsc/>second line", 32 characters. The present `PeerParse` would store those 32 characters as they stand, because it copies the text after the first '=' straight into the map. With the new helper it stores the 23-character value again, equal to the source record.

The helper, `PeerUnescape`, is written the way a `std::string` user would write it: find "<+", compare the next 11 characters with the two tokens, append what lies before, then append the line break. A "<+" that begins neither token is stepped over and stays in the value. A value without any token falls through to a single append of the whole text. Since '<' cannot be the trail byte of a GBK character, the search cannot hit the middle of the sample name.

I considered making the peer always restore tokens in QVBase, which would avoid a parameter on `PeerParse`. That would add a search per value to the existing parse case and shift its ratio for a reason unrelated to the project. I prefer that earlier figures of `parse_100k_records` stay comparable, so the clean case still copies the value directly and only the new case calls the helper. The opening comment then has to say which split does what.

The new cases belong to QVBase only. QVBaseV1 writes values as they are, so a CR LF inside a memo is the same as the record separator. Record 0 would come back as two records: one ending at "MEMO=first line", and one holding just NAME, because the piece "second line" has no '='. Reading such text measures damaged data, and writing it exercises no token work. I put the new registrations under `#if !QV_EDITION_V1`, while the functions themselves compile and are used in both editions.

For registration I want one function per side, not a copy for each kind of data. A second `Arg` would do it, but arguments become part of the reported name, so the existing cases would be renamed. `BENCHMARK_CAPTURE` passes the flag as an ordinary parameter, and the explicit `Name` call keeps "write_records/qv" and the other names as they are. The new names follow the same "<case>/qv" and "<case>/peer" pattern, which the ratio report needs in order to pair the two sides.

`Prepare` exists to build the text before the first measurement. Once the text depends on the flag, the parse functions can take a reference to it before the loop, which has the same effect. It also keeps the lookup in the map of texts out of the timed iterations. `Prepare` then has no purpose left, so I drop it and state on `Text` that callers take it before measuring.

`ParsePeer` has no counterpart to the check in `WritePeer`, and now that the peer does real conversion work it needs one. Before its loop I compare `PeerParse` of the text with the source records and call `SkipWithError` if they differ, in the style already used for the written text. This also runs for the clean case in both editions. It should hold there, because the sample values contain neither " ;" nor a line break, the keys contain no '=', and no piece starts with ';' or '#'.

These two comparisons are what a test should pin down: equal texts when writing, and equal records when the peer reads. A wrong token or a missed restoration then appears as a skipped case instead of a misleading ratio. The comparisons run outside the timed loops, so they lengthen a run slightly without entering any figure. The samples contain CR LF but no lone LF, so the peer's "<+Nx7Ytsc/>" branch is there for equal work and is not exercised by this data. I make no guess about the ratios the new cases will give, since that is what they are meant to find out.

@@ -4,10 +4,13 @@
 // peer is what a std::string user writes for the same text: appends to one string that is
 // returned as it is, and finds and substrings for the cuts. Its join writes the same text from
 // the same records (in QVBase looking for line breaks to write as tokens, as this project
-// does); its split makes the same cuts but turns no tokens back.
+// does); its split makes the same cuts but turns no tokens back. QVBase measures both again over
+// records of which every tenth holds a line break in its memo; there the peer's split turns the
+// tokens back too. QVBaseV1 leaves these cases out: a line break in a value would cut its record.
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/plain_text.h"
 #include "bench/ratio_main.h"
@@ -21,20 +24,21 @@
 
 constexpr int kRecords = 100000;
 
-const RecordList& Records(int count = kRecords) {
-  static std::map<int, RecordList> lists;
-  RecordList& records = lists[count];
-  if (records.empty()) benchsample::AddRecords(records, count, false);
+// The sample records; with lineBreaks set, every tenth holds a line break in its memo.
+const RecordList& Records(int count, bool lineBreaks) {
+  static std::map<std::pair<int, bool>, RecordList> lists;
+  RecordList& records = lists[{count, lineBreaks}];
+  if (records.empty()) benchsample::AddRecords(records, count, lineBreaks);
   return records;
 }
 
-const std::string& Text() {
-  static const std::string text = STLUtil::ToString(Records(), " ;", "\r\n");
+// The text of kRecords records, built on the first call: take it before measuring.
+const std::string& Text(bool lineBreaks) {
+  static std::map<bool, std::string> texts;
+  std::string& text = texts[lineBreaks];
+  if (text.empty()) text = STLUtil::ToString(Records(kRecords, lineBreaks), " ;", "\r\n");
   return text;
 }
-
-// Builds the records and their text before the first measurement.
-void Prepare() { benchmark::DoNotOptimize(Text()); }
 
 // The peer: the same text form with std::string appends and finds.
 std::string PeerWrite(const RecordList& records) {
@@ -57,7 +61,31 @@
   return out;
 }
 
-RecordList PeerParse(std::string_view text) {
+// The value with its line-break tokens turned back, with finds and appends.
+std::string PeerUnescape(std::string_view value) {
+  constexpr std::string_view kCrLfToken = "<+Rx7Ytsc/>";
+  constexpr std::string_view kLfToken = "<+Nx7Ytsc/>";
+  std::string out;
+  size_t start = 0;
+  size_t at = value.find("<+");
+  while (at != std::string_view::npos) {
+    std::string_view token = value.substr(at, kCrLfToken.size());
+    if (token == kCrLfToken || token == kLfToken) {
+      out += value.substr(start, at - start);
+      out += token == kCrLfToken ? "\r\n" : "\n";
+      at += token.size();
+      start = at;
+    } else {
+      at += 2;
+    }
+    at = value.find("<+", at);
+  }
+  out += value.substr(start);
+  return out;
+}
+
+// With lineBreaks set, the tokens in the values are turned back.
+RecordList PeerParse(std::string_view text, bool lineBreaks) {
   RecordList records;
   size_t start = 0;
   while (start <= text.size()) {
@@ -73,8 +101,9 @@
         std::string_view piece = line.substr(at, stop - at);
         size_t equals = piece.find('=');
         if (!piece.empty() && piece[0] != ';' && piece[0] != '#' && equals != std::string_view::npos) {
+          std::string_view value = piece.substr(equals + 1);
           record.insert_or_assign(std::string(piece.substr(0, equals)),
-                                  std::string(piece.substr(equals + 1)));
+                                  lineBreaks ? PeerUnescape(value) : std::string(value));
         }
         at = stop + 2;
       }
@@ -84,8 +113,8 @@
   return records;
 }
 
-void WriteQv(benchmark::State& state) {
-  const RecordList& records = Records(static_cast<int>(state.range(0)));
+void WriteQv(benchmark::State& state, bool lineBreaks) {
+  const RecordList& records = Records(static_cast<int>(state.range(0)), lineBreaks);
   size_t size = 0;
   for (auto _ : state) {
     const std::string text = STLUtil::ToString(records, " ;", "\r\n");
@@ -95,8 +124,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void WritePeer(benchmark::State& state) {
-  const RecordList& records = Records(static_cast<int>(state.range(0)));
+void WritePeer(benchmark::State& state, bool lineBreaks) {
+  const RecordList& records = Records(static_cast<int>(state.range(0)), lineBreaks);
   if (PeerWrite(records) != STLUtil::ToString(records, " ;", "\r\n"))
     state.SkipWithError("the peer's text differs");
   size_t size = 0;
@@ -108,26 +137,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void ParseQv(benchmark::State& state) {
-  Prepare();
+void ParseQv(benchmark::State& state, bool lineBreaks) {
+  const std::string& text = Text(lineBreaks);
   for (auto _ : state) {
     RecordList records;
-    STLUtil::ParseString(Text(), records, " ;", "\r\n");
+    STLUtil::ParseString(text, records, " ;", "\r\n");
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void ParsePeer(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(PeerParse(Text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+void ParsePeer(benchmark::State& state, bool lineBreaks) {
+  const std::string& text = Text(lineBreaks);
+  if (PeerParse(text, lineBreaks) != Records(kRecords, lineBreaks))
+    state.SkipWithError("the peer's records differ");
+  for (auto _ : state) benchmark::DoNotOptimize(PeerParse(text, lineBreaks));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(WriteQv)->Name("write_records/qv")->Arg(10000)->Arg(kRecords);
-BENCHMARK(WritePeer)->Name("write_records/peer")->Arg(10000)->Arg(kRecords);
-BENCHMARK(ParseQv)->Name("parse_100k_records/qv");
-BENCHMARK(ParsePeer)->Name("parse_100k_records/peer");
+BENCHMARK_CAPTURE(WriteQv, plain, false)->Name("write_records/qv")->Arg(10000)->Arg(kRecords);
+BENCHMARK_CAPTURE(WritePeer, plain, false)->Name("write_records/peer")->Arg(10000)->Arg(kRecords);
+BENCHMARK_CAPTURE(ParseQv, plain, false)->Name("parse_100k_records/qv");
+BENCHMARK_CAPTURE(ParsePeer, plain, false)->Name("parse_100k_records/peer");
+#if !QV_EDITION_V1
+BENCHMARK_CAPTURE(WriteQv, breaks, true)->Name("write_line_breaks/qv")->Arg(10000)->Arg(kRecords);
+BENCHMARK_CAPTURE(WritePeer, breaks, true)->Name("write_line_breaks/peer")->Arg(10000)->Arg(kRecords);
+BENCHMARK_CAPTURE(ParseQv, breaks, true)->Name("parse_100k_line_breaks/qv");
+BENCHMARK_CAPTURE(ParsePeer, breaks, true)->Name("parse_100k_line_breaks/peer");
+#endif
 
 }  // namespace
 
